The list tests never insert or enqueue a node that the caller supplies, although both operations accept one. Cover this: the supplied node itself must land at the right position with the given data, and moving a dequeued node to the end must not allocate. Otherwise a regression there goes unnoticed.

Both `cpe_dm_dll_insert` and `cpe_dm_dll_enqueue` take a `node` argument: null asks for a new allocation, and anything else is the node to link. The enqueue at the end of the dequeue test passes `nullptr`, so it exercises the allocating path. The position test puts one `h` into the list and compares the text, which does not tell which node was linked. If a function ignored the supplied node and allocated another one, the letters would still be right, while the caller's node would leak.

For insert, I extend the position test, because it already runs through the interesting values of `pos` and computes the expected text. After the check for `h`, a node from `cpe_dm_dll_init(nullptr)` goes in at the same `pos` with the letter `g`, and the returned pointer must be that node. A node on the stack would be shorter to write, but it would remain in the list when the fixture releases its nodes, so it has to come from the heap. The tail needs the same care as for `h`: when the node has no successor, `list.tail` moves to it.

With "abc" and `pos` 1, the present lines stop at "ahbc"; the new ones go on to "aghbc". With `pos` 10 the text is "abch" and then "abchg". The clamp has to use `expected.size()` and not `text.size()`, because the list has grown by one element. For the empty text at `pos` 1 this gives "hg", whereas the old size would wrongly predict "gh".

For enqueue, the natural use is to move an element, so a separate test dequeues the first node of "abc" and enqueues the same node behind the tail. Three rounds give "bca", "cab" and "abc", and each round checks the returned pointer. `fault_live_allocations` must be the same before and after, which pins down that no extra node is left allocated. `text()` also marks a wrong `prev` or tail with "!", so stale links in a reused node would probably show up as well.

@@ -85,6 +85,12 @@
             std::string expected = text;
             expected.insert(std::min(text.size(), static_cast<size_t>(std::max(pos, 0))), "h");
             EXPECT_EQ(list.text(), expected);
+            // A node of the caller is linked itself: "ahbc" at 1 gives "aghbc".
+            cpe_dm_dll_node *own = cpe_dm_dll_init(nullptr);
+            EXPECT_EQ(cpe_dm_dll_insert(list.head, own, &names[6], pos), own);
+            list.tail = own->next == nullptr ? own : list.tail;
+            expected.insert(std::min(expected.size(), static_cast<size_t>(std::max(pos, 0))), "g");
+            EXPECT_EQ(list.text(), expected);
         }
     }
 }
@@ -109,6 +115,20 @@
     EXPECT_EQ(untouched, names);
     cpe_dm_dll_enqueue(list.head, nullptr, names);
     cpe_dm_dll_free_node(cpe_dm_dll_dequeue(list.head, nullptr, &untouched));
+}
+
+TEST(List, ADequeuedNodeIsEnqueuedAgain) {
+    letters list("abc");
+    const size_t live = fault_live_allocations();
+    // Each round moves the first node to the end, without a new allocation.
+    for (const char *rotated : {"bca", "cab", "abc"}) {
+        void *data = nullptr;
+        cpe_dm_dll_node *node = cpe_dm_dll_dequeue(list.head, &list.tail, &data);
+        EXPECT_EQ(cpe_dm_dll_enqueue(list.tail, node, data), node);
+        list.tail = node;
+        EXPECT_EQ(list.text(), rotated);
+    }
+    EXPECT_EQ(fault_live_allocations(), live);
 }
 
 TEST(List, DeleteByKeyAndByNode) {
